Several of the stock movement tests state more in their comments than they check. The summary tests would still pass if another operator's run altered the figures of the current one, or if the totals of goods code 1000011 were wrong. The form tests do not notice a refused cancel that still moves stock, a record count left stale after a cancel, or a one-goods search that wrongly lists other goods. These claims should be held by exact expectations, so that a regression shows up. The program's behaviour stays as it is, and no existing check is lost.

The weakest spot is the end of the summary test. After `summary(march())` it calls `buildMovementSummary(march(), "李四")` and then compares only the `recordCount()` of the current operator's rows with 1. Both runs use the same filter, so they compute the same figures, and the comparison never looks at a figure anyway. The comment says that the other run leaves these rows alone, but the check only shows that one row is still selected.

Take a fault in which the second run adds its amounts to the G1 row under the first key. The incoming amount would become 376 instead of 188, and the count would still be 1, so the present line passes. With the new lines the selected row has to read "G1|188|120|24|148", and the same fault fails. I also let the second run use `all`, which at that point has `atCost` set and lists goods without a movement. Its G1 row then has 180 and 72 where the first has 188 and 120, so one set of figures cannot pass for the other.

I read the rows of both keys directly through `movementSummary` and do not call the `summary` helper again. The helper's name does not reveal it, but it builds before it selects, so it would rewrite the very rows whose survival is in question. Selecting under "李四" as well confirms that the second run really produced its own two rows. The expected values are the relevant columns of the two comparisons just above, so they bring no new assumption about the calculation.

In the ledger-row test the summary is compared through `mid(0, 2)` and `last()`. Goods 1000011 lies between 100001 and A, so its row is never looked at. That is awkward, because its code begins with the whole of 100001, and a join or grouping that confuses the two is exactly what this data can expose. If its row came back with a quantity of 2, both present expectations would pass. Comparing the full list catches that, and it also catches a surplus row in the middle. Its expected figures equal those of 100001, since both goods get the same kind of single purchase row of 1 for 1.

The two present expectations also run the summary twice under one key, which checks rebuilding as a side effect. I keep that second run and make it deliberate by comparing the same complete list again. If the rows of the first run stayed behind, the list would grow or its figures would double. A single comparison would be shorter, but it would lose this coverage.

In the form test a refused cancel is followed only by a check that the grid still shows 4 rows. A cancel that ignored the answer but did not read the list again would pass. The nearby comment says that W1 holds 20 after the return, so I expect `kc_zsl` to be "20" at that moment, which makes the later drop a consequence of the accepted cancel alone. After the accepted cancel the test compares the query's rows, not what the grid displays. The footer text "记录数：3" covers the grid, because a grid that was not refreshed would still count 4.

The export test says that G2 would leave the list empty, yet it clears the keyword before its first explicit search. If the exact search were ignored, the test would not notice, because it goes on to expect all four documents. I set the March period first, search with G2 still in the box and expect 0 shown rows, then clear the box and search again. I also assert that `exactBox` is still ticked after that search. Otherwise the statement that an empty keyword does not limit an exact search would rest on an unverified condition.

I considered comparing footer sums and the unit prices of purchases at cost too, but their formats and sources would have to be checked first, so I leave them out. Everything expected here follows from figures or comments beside the checks. Only the tests change, and the behaviour they describe is probably already correct; the point is that they fail when it stops being so.

@@ -173,10 +173,16 @@
     EXPECT_EQ(summary(all), (QStringList{"G1|10|40|26|180|12|72|24|148", "G2|5|15|0|0|0|0|5|15"}));
     // Only what moved in the period; the closing stock among the period's rows.
     EXPECT_EQ(summary(march()), QStringList{"G1|10|40|26|188|12|120|24|148"});
-    // Another operator's run leaves these rows alone.
-    buildMovementSummary(march(), "李四");
+    // Another operator's run leaves these rows alone. It is made at cost and over all goods, so
+    // that its figures cannot pass for those of the run before.
+    buildMovementSummary(all, "李四");
+    // Both are selected without another build, which would write the rows anew and hide a change.
+    const QStringList fields{"g_sn", "rkzje", "ckzje", "glkc", "glkczje"};
     // One row is right here, since only G1 moved in March.
-    EXPECT_EQ(connection().select(movementSummary(march(), business::workRowsKey())).recordCount(), 1);
+    EXPECT_EQ(listed(connection().select(movementSummary(march(), business::workRowsKey())), fields),
+              QStringList{"G1|188|120|24|148"});
+    EXPECT_EQ(listed(connection().select(movementSummary(all, "李四")), fields),
+              (QStringList{"G1|180|72|24|148", "G2|0|0|5|15"}));
 }
 
 // Ledger rows written directly, for the cases the postings do not make.
@@ -236,12 +242,14 @@
     // them.
     EXPECT_EQ(run(march, {"g_sn", "dnote", "rksl", "cksl"}, false).filter(QRegularExpression("^A\\|")),
               (QStringList{"A|采购入库单|10|0", "A|顾客退货单|1|0", "A|商品销售单|0|3", "A|商品销售单|0|1"}));
-    EXPECT_EQ(run(march, {"g_sn", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"}, true).mid(0, 2),
-              (QStringList{"00000000|0|-5|0|0|0|0", "100001|1|1|0|0|1|1"}));
-    // In: 10 bought and 1 returned, for 100 + 10 = 110. Out: 3 + 1 sold and 2 written off, for 30
-    // + 10 + 20 = 60.
-    EXPECT_EQ(run(march, {"g_sn", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"}, true).last(),
-              "A|11|110|6|60|6|60");
+    // In for A: 10 bought and 1 returned, for 100 + 10 = 110. Out: 3 + 1 sold and 2 written off,
+    // for 30 + 10 + 20 = 60. The two codes that begin alike keep a row each.
+    const QStringList totals{"g_sn", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
+    const QStringList expected{"00000000|0|-5|0|0|0|0", "100001|1|1|0|0|1|1", "1000011|1|1|0|0|1|1",
+                               "A|11|110|6|60|6|60"};
+    EXPECT_EQ(run(march, totals, true), expected);
+    // A second run takes the place of the first and does not add to it.
+    EXPECT_EQ(run(march, totals, true), expected);
 
     MovementFilter exact = march;
     exact.keyword = "100001";
@@ -271,10 +279,14 @@
     prompts_.answer(false);
     form->btnUncheckClick();
     EXPECT_EQ(grid->shownRowCount(), 4);
+    // The stock stays too: the 2 pieces of the return are still in W1.
+    EXPECT_EQ(text("select kc_zsl from jxc_kcsp where g_sn='G1' and ck_sn=?", {W1}), "20");
 
     prompts_.answer(true);
     form->btnUncheckClick();
     ASSERT_TRUE(cancelled());
+    // The grid itself has to follow, not just the query behind it.
+    EXPECT_EQ(grid->footerText("gl_djh"), "记录数：3");
     EXPECT_EQ(listed(form->view(TF_Jxctj::detailView).query->data(), {"gl_djh"}),
               (QStringList{"CJ25030310001", "XS25031010001", "CJ25032010001"}));
     // W1 held 20 after the return; taking the return back leaves 18. The stock must follow the
@@ -302,11 +314,14 @@
     EXPECT_TRUE(form->exactBox->isChecked());
     EXPECT_TRUE(business::session().dialogKey.isEmpty());
 
-    // G2 has no movement in March, so its code would leave the list empty. The exact match stays
-    // ticked, and with an empty keyword it must not limit the rows.
-    form->keywordBox->clear();
+    // G2 has no movement in March, so its code leaves the list empty.
     form->setPeriod(TF_Jxctj::detailView, QDate(2025, 3, 1), QDate(2025, 3, 31));
     form->search(TF_Jxctj::detailView);
+    EXPECT_EQ(form->view(TF_Jxctj::detailView).grid->shownRowCount(), 0);
+    // The exact match stays ticked, and with an empty keyword it must not limit the rows.
+    form->keywordBox->clear();
+    form->search(TF_Jxctj::detailView);
+    EXPECT_TRUE(form->exactBox->isChecked());
     QTemporaryDir dir;
     const QString path = dir.filePath("jxctj.xlsx");
     form->view(TF_Jxctj::detailView).grid->exportToWorkbook(path);
